The settings tests check the stored map view only in part. Reading a file with decimal commas says nothing about `CenterY`, and neither does storing the view on entering the background. A key written twice in `service.cfg` would go unnoticed, because the view and `Term` checks only look for a matching line somewhere in the text. The rule that a background event without a project keeps the last stored view is tested only with no stored view. Please make these tests cover centre and scale together, in the file and in the window, with each key stored once under `[STATUS]`.

The view consists of three values, `CenterX`, `CenterY` and `Scale`, and the tests treat them unevenly. `ViewRoundTripWithExactKeys` and `StoredScaleZeroLeavesTheViewAlone` check all three. `DecimalCommaOfOtherToolsIsRead` puts `CenterY=-1045000` in its file but then asserts only the X centre and the scale. `BackgroundStoresTheViewOfAnOpenProject` sets the centre to -700000, -1100000 with scale 5000 and then looks for `CenterX` and `Scale` only. If the window stored or read the Y centre wrongly on those paths, both tests would still pass.

The second weakness is the form of the file checks. `Settings().contains("\r\nCenterX=-700000\r\n")` asks whether such a line exists somewhere. It does not ask which section holds the line, or whether the same key appears a second time. For a settings file this matters, because a reader usually takes one of two equal keys, and that one may be the stale one.

Take a file whose `[STATUS]` section holds `CenterX=1` followed by `CenterX=-745123.25`. The present check for `CenterX=-745123.25` finds its line and passes. I want a check that collects the values of the key, gets `1` and `-745123.25`, compares them with the single expected value and fails. The failure output should also show what the file holds, which a bare `EXPECT_TRUE` on `contains` does not do.

So the fixture gets `Stored`, which returns the values of a key within `[STATUS]` as a vector of `std::string`. A missing key gives an empty vector and a doubled key gives two entries. I choose `std::string` rather than `QStringList` because GoogleTest prints it readably without any further help. `ExpectStoredView` builds on this for the three view keys and appends the file's text to a failure, as the round-trip test does today.

The replacement must not be weaker than `contains` in any respect. The old pattern requires a CRLF before and after the line. `Stored` splits the text at CRLF, drops whatever follows the last CRLF, and counts a line only once it has passed the `[STATUS]` header. A line that ends in a bare LF therefore does not count as a finished line, and neither does a last line without an ending. A line that `Stored` accepts always follows the header's own CRLF, so it would satisfy the old pattern as well.

Parsing the file with the program's own `TRealIniFile` would be shorter, but it would defeat the purpose. These tests read raw bytes so that they can pin exact section names, keys and line ends, and a fault shared by the writer and the reader would cancel itself out. A dozen lines of plain string handling in the fixture keep the check independent of the code under test.

For the window side, `ExpectView` compares the centre and the scale of `Projection()` with `EXPECT_DOUBLE_EQ`, exactly as the existing lines do. With it, a test can hardly check two values and forget the third. `WriteSettings` takes over the spelled-out path to `service.cfg`, so the tests that prepare a file name only its content. The colour test and the status test use it too, and their file contents stay the same.

The decimal comma test becomes a small table. Its first row is today's file, now with the Y centre expected as -1045000. Its second row has `CenterX=-745123.25`, `CenterY=-1045000,5` and `Scale=2500`, and expects -745123.25, -1045000.5 and 2500. The second row shows that a comma is read in the Y centre as well, and that a point and a comma can stand in the same file. Each pass drops the window at its end so that the next `Start` builds one over the rewritten file, and `SCOPED_TRACE` names the file that failed.

Saving over an existing view has no test of its own. The round trip starts without a settings file, so it cannot tell replacing a value from writing it a second time. The new case starts with `CenterX=1`, `CenterY=2` and `Scale=3`, with a comment above the section and an unknown key between the values. After `Projection_Save` each view key must hold one new value, and the comment and `Other=kept` must still be there. I do not compare the whole text, because the case is about the view and not about whatever else the section may hold.

The comment in the background test says that without a project the last project's view stays, but no view is stored at that point, so only the absence of `CenterX` is checked. I extend that check to `CenterY` and `Scale`. I also add a case with -745123.25, -1045000.5 and 2500 already in the file. Its window shows 10, 20 at scale 3000 when `EnteredBackground` arrives. If the event wrote the current view, the file would hold `CenterX=10`, and the case would fail. Loading afterwards must bring the stored view back into the window.

With a project open, the background test now expects `-700000`, `-1100000` and `5000` in the file. The existing comment also claims that other events change nothing, yet only the return value of the `LowMemory` call is checked. Moving the view to -650000.5, -1050000 at scale 10000 before that event makes the claim testable for the settings, because the file must still hold the earlier three values afterwards.

The same test then becomes active, enters the background again and expects the moved view to have replaced the first one. Only after that does it restart and load. At this point the stored view and the window's view are equal, so the result does not depend on whether closing the window stores anything. I send `BecameActive` in between because that is the normal order of events, and the redraw counter is not checked again after it.

In the status test, `Term` after `WillTerminate` now has to be the single value `1` in `[STATUS]`. The test already shows that `Term` lives in that section, since it compares the whole file text after the timer. I also check that `GpsAllowed` and `Other` keep their values to the end of the run, because the comment above promises that only `Term` changes. The `Project` check stays as it is. Its key is probably in the same section, but nothing in this test states that, and I do not want to assert it by accident.

The expected number texts need some care, since the file keeps values in their shortest form. Whole numbers such as -700000 and 5000 are already expected without a decimal part, and -1045000.5 with one digit, so `-1100000`, `-1050000`, `10000` and `-650000.5` follow the same pattern. `MainForm.h` already brings in `QStringList`, so the only new includes are `<string>` and `<vector>`. No production code has to change for any of this.

@@ -8,6 +8,9 @@
 #include "geometry/Projection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -21,8 +24,43 @@
     // ends.
     return QString::fromUtf8(ReadFile(publicPath(QStringLiteral("service.cfg"))));
   }
+  using Values = std::vector<std::string>;
+
+  void WriteSettings(const QByteArray& bytes) {
+    WriteFile(publicPath(QStringLiteral("service.cfg")), bytes);
+  }
+  // The values of a key in [STATUS], in file order: none for a missing key, two for a key that is
+  // written twice. Only lines that end with CRLF count.
+  Values Stored(const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
+    Values values;
+    bool inStatus = false;
+    QStringList lines = Settings().split(QStringLiteral("\r\n"));
+    // What follows the last CRLF is not a finished line.
+    lines.removeLast();
+    for (const QString& line : lines) {
+      if (line.startsWith(QLatin1Char('['))) {
+        inStatus = line == QStringLiteral("[STATUS]");
+      } else if (inStatus && line.startsWith(prefix)) {
+        values.push_back(line.mid(prefix.size()).toStdString());
+      }
+    }
+    return values;
+  }
   void SetView(double x, double y, double scale) {
     form().Projection()->ChangeProjection(x, y, scale, form().Device()->GetPage());
+  }
+  // Centre and scale of the window's projection.
+  void ExpectView(double x, double y, double scale) {
+    EXPECT_DOUBLE_EQ(form().Projection()->GetCenterX(), x);
+    EXPECT_DOUBLE_EQ(form().Projection()->GetCenterY(), y);
+    EXPECT_DOUBLE_EQ(form().Projection()->GetScale(), scale);
+  }
+  // Centre and scale in the settings file, as the exact text of their values.
+  void ExpectStoredView(const std::string& x, const std::string& y, const std::string& scale) {
+    EXPECT_EQ(Stored(QStringLiteral("CenterX")), Values{x}) << Settings().toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("CenterY")), Values{y}) << Settings().toStdString();
+    EXPECT_EQ(Stored(QStringLiteral("Scale")), Values{scale}) << Settings().toStdString();
   }
 };
 
@@ -34,38 +72,59 @@
   // Values are written in their shortest form: 2500 has no decimal part, and -1045000.5 keeps one
   // digit.
   EXPECT_TRUE(text.startsWith(QStringLiteral("[STATUS]\r\n"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("\r\nCenterX=-745123.25\r\n"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("\r\nCenterY=-1045000.5\r\n"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("\r\nScale=2500\r\n"))) << text.toStdString();
+  ExpectStoredView("-745123.25", "-1045000.5", "2500");
 
   Restart();
   form().Projection_Load();
-  EXPECT_DOUBLE_EQ(form().Projection()->GetCenterX(), -745123.25);
-  EXPECT_DOUBLE_EQ(form().Projection()->GetCenterY(), -1045000.5);
-  EXPECT_DOUBLE_EQ(form().Projection()->GetScale(), 2500);
+  ExpectView(-745123.25, -1045000.5, 2500);
 }
 
 // Scale=0 in the file makes Projection_Load keep the whole current view, including the centre,
 // even though the stored centre values are valid.
 TEST_F(SettingsTest, StoredScaleZeroLeavesTheViewAlone) {
-  WriteFile(publicPath(QStringLiteral("service.cfg")),
-            "[STATUS]\r\nCenterX=100\r\nCenterY=200\r\nScale=0\r\n");
+  WriteSettings("[STATUS]\r\nCenterX=100\r\nCenterY=200\r\nScale=0\r\n");
   Start();
   SetView(5, 6, 1000);
   form().Projection_Load();
-  EXPECT_DOUBLE_EQ(form().Projection()->GetCenterX(), 5);
-  EXPECT_DOUBLE_EQ(form().Projection()->GetCenterY(), 6);
-  EXPECT_DOUBLE_EQ(form().Projection()->GetScale(), 1000);
-}
-
-// A decimal comma is accepted: "-745123,75" reads as -745123.75 and "1500,5" as 1500.5.
+  ExpectView(5, 6, 1000);
+}
+
+// A decimal comma is accepted: "-745123,75" reads as -745123.75 and "1500,5" as 1500.5. A comma
+// and a point may stand in the same file.
 TEST_F(SettingsTest, DecimalCommaOfOtherToolsIsRead) {
-  WriteFile(publicPath(QStringLiteral("service.cfg")),
-            "[STATUS]\r\nCenterX=-745123,75\r\nCenterY=-1045000\r\nScale=1500,5\r\n");
-  Start();
-  form().Projection_Load();
-  EXPECT_DOUBLE_EQ(form().Projection()->GetCenterX(), -745123.75);
-  EXPECT_DOUBLE_EQ(form().Projection()->GetScale(), 1500.5);
+  struct Case {
+    const char* file;
+    double x;
+    double y;
+    double scale;
+  };
+  const Case cases[] = {
+      {"[STATUS]\r\nCenterX=-745123,75\r\nCenterY=-1045000\r\nScale=1500,5\r\n", -745123.75,
+       -1045000, 1500.5},
+      {"[STATUS]\r\nCenterX=-745123.25\r\nCenterY=-1045000,5\r\nScale=2500\r\n", -745123.25,
+       -1045000.5, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteSettings(c.file);
+    Start();
+    form().Projection_Load();
+    ExpectView(c.x, c.y, c.scale);
+    // The next Start builds a new window over the rewritten file.
+    form_.reset();
+  }
+}
+
+// Saving writes over the stored values instead of adding the keys a second time; the comment and
+// the key the window does not know stay.
+TEST_F(SettingsTest, SavingReplacesTheStoredView) {
+  WriteSettings("; tablet 7\r\n[STATUS]\r\nCenterX=1\r\nOther=kept\r\nCenterY=2\r\nScale=3\r\n");
+  Start();
+  SetView(-745123.25, -1045000.5, 2500);
+  form().Projection_Save();
+  ExpectStoredView("-745123.25", "-1045000.5", "2500");
+  EXPECT_TRUE(Settings().startsWith(QStringLiteral("; tablet 7\r\n[STATUS]\r\n")));
+  EXPECT_EQ(Stored(QStringLiteral("Other")), Values{"kept"});
 }
 
 TEST_F(SettingsTest, MapColoursAreArgbIntegers) {
@@ -85,7 +144,7 @@
       {"[VIEW]\r\nbcolor=green\r\n", 0xFF000000u, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
-    WriteFile(publicPath(QStringLiteral("service.cfg")), c.file);
+    WriteSettings(c.file);
     Start();
     EXPECT_EQ(form().BackgroundColor().rgba(), c.background) << c.file;
     EXPECT_EQ(form().TextColor().rgba(), c.text) << c.file;
@@ -98,8 +157,7 @@
 
 TEST_F(SettingsTest, StatusKeysOfTheRun) {
   // Keys the window does not know and comments stay where they are.
-  WriteFile(publicPath(QStringLiteral("service.cfg")),
-            "; tablet 7\r\n[STATUS]\r\nGpsAllowed=1\r\nTerm=1\r\nOther=kept\r\n");
+  WriteSettings("; tablet 7\r\n[STATUS]\r\nGpsAllowed=1\r\nTerm=1\r\nOther=kept\r\n");
   Start();
   form().FormShow();
   EXPECT_TRUE(form().State().GpsAllowed);
@@ -115,7 +173,10 @@
   EXPECT_TRUE(Settings().contains(QStringLiteral("\r\nProject=") + les + QStringLiteral("\r\n")));
   // Ending in order.
   EXPECT_TRUE(form().HandleAppEvent(TMainForm::AppEvent::WillTerminate));
-  EXPECT_TRUE(Settings().contains(QStringLiteral("\r\nTerm=1\r\n")));
+  EXPECT_EQ(Stored(QStringLiteral("Term")), Values{"1"});
+  // The keys around it still hold what the file came with.
+  EXPECT_EQ(Stored(QStringLiteral("GpsAllowed")), Values{"1"});
+  EXPECT_EQ(Stored(QStringLiteral("Other")), Values{"kept"});
 }
 
 TEST_F(SettingsTest, GpsAllowedDefaultsToFalse) {
@@ -148,6 +209,17 @@
   EXPECT_EQ(form().ProjectName(), QStringLiteral("Les"));
 }
 
+// The view in the file belongs to the last project; a window without a project does not replace it.
+TEST_F(SettingsTest, BackgroundWithoutAProjectKeepsTheStoredView) {
+  WriteSettings("[STATUS]\r\nCenterX=-745123.25\r\nCenterY=-1045000.5\r\nScale=2500\r\n");
+  Start();
+  SetView(10, 20, 3000);
+  EXPECT_TRUE(form().HandleAppEvent(TMainForm::AppEvent::EnteredBackground));
+  ExpectStoredView("-745123.25", "-1045000.5", "2500");
+  form().Projection_Load();
+  ExpectView(-745123.25, -1045000.5, 2500);
+}
+
 TEST_F(SettingsTest, BackgroundStoresTheViewOfAnOpenProject) {
   Start();
   SetView(10, 20, 3000);
@@ -155,6 +227,8 @@
   EXPECT_TRUE(form().HandleAppEvent(TMainForm::AppEvent::EnteredBackground));
   // Entering the background still sets Application_Background even though no view is written.
   EXPECT_FALSE(Settings().contains(QStringLiteral("CenterX")));
+  EXPECT_EQ(Stored(QStringLiteral("CenterY")), Values{});
+  EXPECT_EQ(Stored(QStringLiteral("Scale")), Values{});
   EXPECT_TRUE(form().State().Application_Background);
 
   int redraws = 0;
@@ -170,10 +244,19 @@
   ASSERT_TRUE(form().LoadProject(MakeProject(QStringLiteral("Les.vpx")), false));
   SetView(-700000, -1100000, 5000);
   EXPECT_TRUE(form().HandleAppEvent(TMainForm::AppEvent::EnteredBackground));
-  EXPECT_TRUE(Settings().contains(QStringLiteral("\r\nCenterX=-700000\r\n")));
-  EXPECT_TRUE(Settings().contains(QStringLiteral("\r\nScale=5000\r\n")));
-  // Other events change nothing and are answered all the same.
+  ExpectStoredView("-700000", "-1100000", "5000");
+  // Other events change nothing and are answered all the same: the moved view is not stored yet.
+  SetView(-650000.5, -1050000, 10000);
   EXPECT_TRUE(form().HandleAppEvent(TMainForm::AppEvent::LowMemory));
+  ExpectStoredView("-700000", "-1100000", "5000");
+
+  // The next time in the background stores the moved view over the earlier one.
+  EXPECT_TRUE(form().HandleAppEvent(TMainForm::AppEvent::BecameActive));
+  EXPECT_TRUE(form().HandleAppEvent(TMainForm::AppEvent::EnteredBackground));
+  ExpectStoredView("-650000.5", "-1050000", "10000");
+  Restart();
+  form().Projection_Load();
+  ExpectView(-650000.5, -1050000, 10000);
 }
 
 TEST_F(SettingsTest, ParamsMarkerGivesTheTopBarAMargin) {
